The language editor should list a component when its kind has a caption, a language file can change that caption, and its Tag is 0. The language-file tests do not check this rule, although it differs from the rule for translation: a label with Tag 1 is still translated but must not be listed. Someone could merge the two rules without a test failing. Please cover the listing for captioned kinds, push buttons and bit buttons named with SC_, kinds without a translatable caption, and tagged components. Giving a test component a Tag should also take one step.

Two questions can be asked of a component in a translated window: does a language file reach its caption, and does the language editor offer it for translation? `TranslationRows` together with `HasCaptionRow` answers the first, and `ListedInEditor` answers the second. The existing test sets up components such as a speed button and a label with Tag 1, but it is about applying a file. It does not touch the editor's answer, so a regression in `ListedInEditor` would pass this suite.

The gap matters because the two answers are close enough to be confused. `TranslatableComponents.h` declares that the speed button row applies only while the Tag is 0, and it puts no such condition on the label row. `ListedInEditor`, by contrast, is documented to require Tag 0 of whatever it lists. Someone tidying up could reasonably reduce `ListedInEditor` to a call to `HasCaptionRow`, and a test that asks both questions of the same tagged label would object.

The clearest example is a `QLabel` named `lblTagged` with Tag 1. Its caption row still applies, so `HasCaptionRow(TranslationRows(*label))` is true, while `ListedInEditor(*label)` is false. The present setup creates exactly this label but only to translate it. The new test asserts both values, then sets the Tag to 0 on the same label and expects it to be listed. That last step shows that the Tag alone kept it out, not its name or its kind.

The second example is a `TSpeedButton` named `sbFixed` with Tag 1. Here both answers are false, because the Tag removes the caption row as well. An untagged speed button, `sbFree`, is listed. Keeping the tagged label and the tagged speed button next to each other makes the difference between the two rules readable in one place.

The name prefix needs three components rather than two. A `QPushButton` named `SC_Start` must not be listed and a `TBitBtn` named `SC_Go` must be, but those two alone would also pass if plain push buttons were left out altogether. I therefore add a `QPushButton` named `btnOk` and expect it to be listed. For captioned kinds without special conditions I take a label and a radio button; the radio button needs its own Qt header among the includes.

The kinds that stay out do so for different reasons. A spin box does have a translation row, but it is for the hint only, so I check that its rows are not 0, that none of them gives a caption, and that it is not listed. A radio group, a picture and a status panel look like a group box or a label to Qt, yet the header tells them apart before Qt's own classes are considered. They get a plain negative check each, which would fail if a broad cast to `QGroupBox` or `QLabel` crept in.

For the setup, the current lines create a component and then set the `Tag` property in a separate statement, once for `sbFixed` and once for `lblTagged`. The new test needs the same pair twice more, so I put it into a small helper called `MakeTagged`, which calls `Make` and sets the property. I considered another defaulted parameter on `Make`, but it would have to follow the text parameter, and each tagged call would then repeat the built-in text just to reach the Tag. The existing test switches to the helper and still gets the same names, text and Tag values.

I call `ListedInEditor` directly instead of opening the editor window, since the rule takes just a component and the fixture's dialog is enough to own the widgets. The expectations come from what `TranslatableComponents.h` documents, so the program itself does not need to change. I leave out exact row masks for the spin box, because the test is about listing and should not break if the rows are renumbered or another hint-only row is introduced.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
         w->setTitle(text);
     else if constexpr (std::is_base_of_v<QLabel, T> || std::is_base_of_v<QAbstractButton, T>)
         w->setText(text);
+    return w;
+}
+
+// Like Make with the default text, and with the Tag property set.
+template <class T>
+T* MakeTagged(QWidget* parent, const char* name, int tag)
+{
+    T* w = Make<T>(parent, name);
+    w->setProperty("Tag", tag);
     return w;
 }
 
@@ -69,11 +79,9 @@
     auto* radioGroup = Make<TRadioGroup>(&m_window, "rgChoice");
     auto* scButton = Make<QPushButton>(group, "SC_Start");
     auto* scBitBtn = Make<TBitBtn>(group, "SC_Go");
-    auto* speed = Make<TSpeedButton>(&m_window, "sbFixed");
-    speed->setProperty("Tag", 1);
+    auto* speed = MakeTagged<TSpeedButton>(&m_window, "sbFixed", 1);
     auto* speed0 = Make<TSpeedButton>(&m_window, "sbFree");
-    auto* taggedLabel = Make<QLabel>(&m_window, "lblTagged");
-    taggedLabel->setProperty("Tag", 1);
+    auto* taggedLabel = MakeTagged<QLabel>(&m_window, "lblTagged", 1);
     auto* image = Make<TImage>(&m_window, "Image1", QString());
     auto* panel = Make<TStatusPanel>(&m_window, "Panel1");
     auto* check = Make<QCheckBox>(&m_window, "CheckBox1");
@@ -132,6 +140,39 @@
     EXPECT_EQ(sheet->toolTip(), QStringLiteral("Seitenhinweis"));
 }
 
+TEST_F(LanguageFileTest, TheEditorListsChangeableCaptionsWithTagZero)
+{
+    // An unset Tag counts as 0.
+    EXPECT_TRUE(ListedInEditor(*Make<QLabel>(&m_window, "lblName")));
+    EXPECT_TRUE(ListedInEditor(*Make<QRadioButton>(&m_window, "rbFirst")));
+    EXPECT_TRUE(ListedInEditor(*Make<TSpeedButton>(&m_window, "sbFree")));
+
+    // The SC_ prefix keeps a plain push button out of the editor, but not a bit button.
+    EXPECT_TRUE(ListedInEditor(*Make<QPushButton>(&m_window, "btnOk")));
+    EXPECT_FALSE(ListedInEditor(*Make<QPushButton>(&m_window, "SC_Start")));
+    EXPECT_TRUE(ListedInEditor(*Make<TBitBtn>(&m_window, "SC_Go")));
+
+    // A spin box is translated, but only its hint; the other three are not translated at all.
+    const auto* spin = Make<QSpinBox>(&m_window, "SpinEdit1");
+    EXPECT_NE(TranslationRows(*spin), 0u);
+    EXPECT_FALSE(HasCaptionRow(TranslationRows(*spin)));
+    EXPECT_FALSE(ListedInEditor(*spin));
+    EXPECT_FALSE(ListedInEditor(*Make<TRadioGroup>(&m_window, "rgChoice")));
+    EXPECT_FALSE(ListedInEditor(*Make<TImage>(&m_window, "Image1")));
+    EXPECT_FALSE(ListedInEditor(*Make<TStatusPanel>(&m_window, "Panel1")));
+
+    // Tag 1 takes a label out of the editor although a language file still changes its caption.
+    auto* label = MakeTagged<QLabel>(&m_window, "lblTagged", 1);
+    EXPECT_TRUE(HasCaptionRow(TranslationRows(*label)));
+    EXPECT_FALSE(ListedInEditor(*label));
+    label->setProperty("Tag", 0);
+    EXPECT_TRUE(ListedInEditor(*label));
+    // A speed button with Tag 1 is neither translated nor listed.
+    const auto* speed = MakeTagged<TSpeedButton>(&m_window, "sbFixed", 1);
+    EXPECT_FALSE(HasCaptionRow(TranslationRows(*speed)));
+    EXPECT_FALSE(ListedInEditor(*speed));
+}
+
 TEST_F(LanguageFileTest, FileNamesMatchExactlyThenRegardlessOfCaseAndNeverLeaveTheFolder)
 {
 #ifdef Q_OS_WIN
